The door store suite checks new doors closely, but it says little about changed doors, deletions and batches that mix good and refused doors. Nothing shows that a door may keep its own address on a change, that every column is written, or that changed and deleted doors wait for the next request when the file cannot be written. A load that fails after doors were loaded is not checked for what the door server still finds. Please cover these cases, and the replies the editor gets for them, so that a regression shows up here.

The store's contract is wider than what the suite pins down. `TDoorInfoOpt` promises one result per drained door in list order, a unique number, a unique IPv4 address, and no fault for a change to a door that is gone. It also promises that a batch which could not be written goes back to its pending list, and that a failed load leaves `Items` unchanged. The header comment of the test file names the write rules and what a failed batch keeps, but it says nothing about a failed load.

The existing two-door batch shows the gap well. Both doors have the number 5, `Insert` gives -1, and the test looks at `results[1].Refusal`, which is `drNumberTaken`. It never looks at `results[0].Refusal`. If the store wrongly marked the first door as `drFailed` while still storing it, the check on the stored name "first" would still pass. I add the expectation that this entry is `drNone`.

Two doors are also too few to show that each record is judged by itself. I therefore want a batch with all three rule refusals between two good doors. Doors 1 and 2 share 10.3.0.1, door 3 has the incomplete address 10.3.0, a second door 1 comes with a free address, and door 5 is fine. The contract gives `drNone`, `drAddressTaken`, `drBadAddress`, `drNumberTaken` and `drNone`, in that order, and the table holds numbers 1 and 5. A store that stopped at the first refusal would miss door 5.

Comparing such a batch entry by entry would be long, and a failure would show one number without its neighbours. A small fixture helper, `Refusals`, turns the results into a vector of reasons, so one comparison covers both the length and the order. I put it next to `Stored`, which does the same job for a column of the table. It is static because it needs nothing from the fixture.

The columns are the next weakness. A door has eleven fields, and two text columns that change places in a statement would store plausible text. I use one door with different values in every field, insert it, and then change every field but the number. After each write the text columns are compared by name with the door that was submitted. The font size `H007` is an integer field, so I check it through `ReadDoors`, where it is read as a number, and do not assume how the column prints as text.

Changed doors need their own address cases, because the rule there is about another door having the address. A door that is renamed and keeps 10.0.0.1 must not be refused because of its own row. A check written without the door's number would refuse every change that leaves the address alone, which is probably the most common change an operator makes.

Order matters inside a batch of changes too. If door 1 moves from 10.0.0.1 to 10.0.0.3 and door 2 then asks for 10.0.0.1, both changes are valid, since the address is free by then. In the next batch door 2 asks for 10.0.0.3 while door 1 still has it, so that change gives `drAddressTaken`, although door 1 moves to 10.0.0.4 later in the same batch. That batch also holds a change for door 9, which does not exist, and one with 10.0.0.04, whose leading zero makes it a bad address. The stored addresses end as 10.0.0.4 and 10.0.0.1.

These expectations rest on the store judging records one after another against the rows already written. The two doors numbered 5 support this: the second is refused only because the first is already stored. `TDoorInfoOpt` also has one private `Write` that serves both adding and changing, so I expect the same sequence for changes.

For a file that cannot be written, `BreakTheFile` already gives the failure I need, because it moves the project path to a text file and leaves the real project untouched. With a pending change for door 1 and a pending deletion of door 2, `Update` and `Remove` must both give -1 and each list must still hold its door. Once the path is back, the stored addresses must be the old ones, and the same two calls must then succeed without anything being submitted again.

I do not check the results of a batch that could not be written at all. The contract promises an entry per drained door, but it is not clear what that means for doors that go back to their list. Pinning a guess would make the suite stricter than the program's own promise, so I only check the return value, the lists and the table.

A failed load matters to the door server, because `IsRegisteredAddress` and `FindByAddress` read the loaded list. I store a row whose address has blanks around it, load it, and check that the trimmed address counts as registered. After the file breaks, `LoadAll` gives -1, but the door must still be found under 10.0.0.1. `ReadDoors` behaves differently on purpose: it answers -1 with an empty vector, so I hand it a vector that already holds a door. An empty vector at the start could not show that it is cleared.

The handlers need the same treatment from the editor's side. The reply to a refused insert carries the reason of the first refused door, and only a batch with two different refusals can tell the first from the last. A good door, a bad address and a repeated number must give 0x81A4 with `drBadAddress`, and no 0x81A3. A change that succeeds gives 0x81A6, and a deletion on the broken file gives 0x81AA while the door stays in `DelList`.

The present handler test ends with `LoadDoors` giving -1 on a broken file, and its hook only counts calls. I add a case where the hook reads `Items` and must see the newly stored door, because the door display takes its doors at that moment. With no hook set, a load must still reach both windows. `LoadDoors` must give 1 on a good file and -1 when the store pointer is null. `TearDown` probably clears that pointer as well, so leaving it null at the end of the test does no harm.

I considered enlarging the existing tests instead of adding separate ones. Most of the new cases need their own starting rows, and a failed step in a long test hides the steps after it, so separate tests with names that state the rule are easier to read. The top comment gets a matching update for batches of several doors and failed loads. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The door terminal store on a real project file: loads in number order,
 // the rules every write keeps (unique number, a registered IPv4 address that
-// no other door has), what a failed batch keeps, the readers the door server
-// uses, and the request handlers with the windows they answer.
+// no other door has) for one door and for a batch of several, what a failed
+// batch or a failed load keeps, the readers the door server uses, and the
+// request handlers with the windows they answer.
 #include "DoorsU.h"
 #include "ProjectFileFixture.h"
 #include "TDoorCodesU.h"
@@ -44,6 +45,14 @@
         std::vector<std::string> out;
         for (auto& r : Rows("select " + column + " from H08 order by H001"))
             out.push_back(r[column]);
+        return out;
+    }
+    // The reasons alone, in the order of the results, so that one comparison covers a whole batch.
+    static std::vector<int> Refusals(const std::vector<TDoorWriteResult>& results)
+    {
+        std::vector<int> out;
+        for (const TDoorWriteResult& r : results)
+            out.push_back(r.Refusal);
         return out;
     }
     // The temporary stream closes at the end of its statement, so the text is on disk before the
@@ -119,8 +128,46 @@
     // results follow the order of the list, so results[1] belongs to the second door 5.
     EXPECT_EQ(m_Doors.Insert(&results), -1);
     ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].Refusal, drNone);
     EXPECT_EQ(results[1].Refusal, drNumberTaken);
     EXPECT_EQ(Rows("select H002 from H08 where H001 = '5'")[0]["H002"], "first");
+}
+
+TEST_F(DoorStore, InsertJudgesEachDoorOfABatchByItself)
+{
+    // Every refusal stands between two good doors: the last door is stored all the same.
+    for (auto d : {Door("1", "10.3.0.1"), Door("2", "10.3.0.1"), Door("3", "10.3.0"), Door("1", "10.3.0.4"),
+                   Door("5", "10.3.0.5")})
+        m_Doors.AddList.Append(d);
+    std::vector<TDoorWriteResult> results;
+    EXPECT_EQ(m_Doors.Insert(&results), -1);
+    EXPECT_EQ(Refusals(results),
+              (std::vector<int>{drNone, drAddressTaken, drBadAddress, drNumberTaken, drNone}));
+    EXPECT_EQ(Stored("H003"), (std::vector<std::string>{"10.3.0.1", "10.3.0.5"}));
+    EXPECT_EQ(m_Doors.AddList.Count(), 0u);
+}
+
+TEST_F(DoorStore, InsertAndUpdateWriteEveryColumn)
+{
+    // The values of a door all differ, so two columns that change places are seen.
+    const TOneDoorInfo added("7", "北门", "10.2.0.7", "2", "年会", "宋体", 28, "wait", "unknown", "absent", "1");
+    const TOneDoorInfo changed("7", "后门", "10.2.0.8", "1", "论坛", "黑体", 30, "ready", "who", "not here", "0");
+    auto expectStored = [&](const TOneDoorInfo& d) {
+        TDoorInfoVector doors;
+        ASSERT_EQ(TDoorInfoOpt::ReadDoors(doors), 1);
+        ASSERT_EQ(doors.size(), 1u);
+        EXPECT_EQ(doors[0].H007, d.H007);
+        auto rows = Rows("select H001, H002, H003, H004, H005, H006, H008, H009, H010, H011 from H08");
+        EXPECT_EQ(rows[0], (plxtest::TRow{{"H001", d.H001}, {"H002", d.H002}, {"H003", d.H003}, {"H004", d.H004},
+                                          {"H005", d.H005}, {"H006", d.H006}, {"H008", d.H008}, {"H009", d.H009},
+                                          {"H010", d.H010}, {"H011", d.H011}}));
+    };
+    m_Doors.AddList.Append(added);
+    ASSERT_EQ(m_Doors.Insert(), 1);
+    expectStored(added);
+    m_Doors.EditList.Append(changed);
+    ASSERT_EQ(m_Doors.Update(), 1);
+    expectStored(changed);
 }
 
 TEST_F(DoorStore, UpdateChangesTheNumberedDoorOnly)
@@ -149,6 +196,29 @@
     m_Doors.EditList.Append(Door("9", "10.0.0.9"));
     EXPECT_EQ(m_Doors.Update(), 1);
     EXPECT_EQ(Stored("H003"), (std::vector<std::string>{"10.0.0.11", "10.0.0.2"}));
+}
+
+TEST_F(DoorStore, UpdateJudgesAddressesInTheOrderOfTheBatch)
+{
+    for (auto d : {Door("1", "10.0.0.1"), Door("2", "10.0.0.2")})
+        m_Doors.AddList.Append(d);
+    ASSERT_EQ(m_Doors.Insert(), 1);
+    // A door's own address is not taken, so a change of the name alone goes through.
+    m_Doors.EditList.Append(Door("1", "10.0.0.1", "renamed"));
+    EXPECT_EQ(m_Doors.Update(), 1);
+    EXPECT_EQ(Stored("H002"), (std::vector<std::string>{"renamed", "东门"}));
+    // Door 1 moves first, so door 2 may take the address that it leaves.
+    m_Doors.EditList.Append(Door("1", "10.0.0.3"));
+    m_Doors.EditList.Append(Door("2", "10.0.0.1"));
+    EXPECT_EQ(m_Doors.Update(), 1);
+    EXPECT_EQ(Stored("H003"), (std::vector<std::string>{"10.0.0.3", "10.0.0.1"}));
+    // Here door 2 asks before door 1 has moved. Door 9 is gone, which is no refusal.
+    for (auto d : {Door("2", "10.0.0.3"), Door("9", "10.0.0.9"), Door("2", "10.0.0.04"), Door("1", "10.0.0.4")})
+        m_Doors.EditList.Append(d);
+    std::vector<TDoorWriteResult> results;
+    EXPECT_EQ(m_Doors.Update(&results), -1);
+    EXPECT_EQ(Refusals(results), (std::vector<int>{drAddressTaken, drNone, drBadAddress, drNone}));
+    EXPECT_EQ(Stored("H003"), (std::vector<std::string>{"10.0.0.4", "10.0.0.1"}));
 }
 
 TEST_F(DoorStore, RemoveDeletesByNumber)
@@ -180,6 +250,26 @@
     EXPECT_EQ(m_Doors.AddList.Count(), 2u);
     EXPECT_EQ(m_Doors.Insert(), 1);
     EXPECT_EQ(Stored(), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(DoorStore, AFailedUpdateOrRemoveKeepsItsDoors)
+{
+    for (auto d : {Door("1", "10.0.0.1"), Door("2", "10.0.0.2")})
+        m_Doors.AddList.Append(d);
+    ASSERT_EQ(m_Doors.Insert(), 1);
+    m_Doors.EditList.Append(Door("1", "10.0.0.11"));
+    m_Doors.DelList.Append(Door("2", ""));
+    BreakTheFile();
+    EXPECT_EQ(m_Doors.Update(), -1);
+    EXPECT_EQ(m_Doors.Remove(), -1);
+    EXPECT_EQ(m_Doors.EditList.Count(), 1u);
+    EXPECT_EQ(m_Doors.DelList.Count(), 1u);
+    // Nothing reached the project; the next requests write what waited.
+    SetProjectPath(m_ProjectFile);
+    EXPECT_EQ(Stored("H003"), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+    EXPECT_EQ(m_Doors.Update(), 1);
+    EXPECT_EQ(m_Doors.Remove(), 1);
+    EXPECT_EQ(Stored("H003"), std::vector<std::string>{"10.0.0.11"});
 }
 
 TEST_F(DoorStore, TheDoorServerAsksByAddress)
@@ -207,6 +297,24 @@
     EXPECT_EQ(fromFile[1].H003, "127.0.0.1");
 }
 
+TEST_F(DoorStore, AFailedLoadKeepsTheLoadedDoors)
+{
+    // The blanks around the address go at the load, so a peer's address matches it.
+    Exec("insert into H08 values ('1', '东门', ' 10.0.0.1 ', '0', '', 'Arial', 46, 'a', 'b', 'c', '2')");
+    ASSERT_EQ(m_Doors.LoadAll(), 1);
+    EXPECT_TRUE(m_Doors.IsRegisteredAddress("10.0.0.1"));
+    BreakTheFile();
+    EXPECT_EQ(m_Doors.LoadAll(), -1);
+    EXPECT_TRUE(m_Doors.IsRegisteredAddress("10.0.0.1"));
+    TOneDoorInfo d;
+    EXPECT_EQ(m_Doors.FindByAddress("10.0.0.1", d), 1);
+    EXPECT_EQ(d.H002, "东门");
+    // ReadDoors keeps nothing: what the caller's vector held before is gone too.
+    TDoorInfoVector out{Door("8", "10.0.0.8")};
+    EXPECT_EQ(TDoorInfoOpt::ReadDoors(out), -1);
+    EXPECT_TRUE(out.empty());
+}
+
 // The check is strict: four parts of 0 to 255, no leading zeros and no blanks. Trimming is
 // therefore not its job, although Insert accepts an address with blanks around it.
 TEST(DoorAddress, OnlyDottedDecimalIPv4)
@@ -273,4 +381,40 @@
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(plxdoorload::LoadDoors(), -1);
 }
-}
+
+TEST_F(DoorHandlers, ABatchAnswersOnceWithItsFirstRefusal)
+{
+    for (auto d : {Door("1", "10.0.0.1"), Door("2", "10.0.0"), Door("1", "10.0.0.3")})
+        m_Doors.AddList.Append(d);
+    plxtest::RunHandler(plxdoor::kInsert);
+    ASSERT_EQ(m_Sinks.Receivers(0x81A4), std::set<TWndId>{W_DoorInfo});
+    EXPECT_EQ(m_Sinks[W_DoorInfo]->Received().back().WParam, WPARAM(drBadAddress));
+    EXPECT_TRUE(m_Sinks.Receivers(0x81A3).empty());
+    m_Doors.EditList.Append(Door("1", "10.0.0.11"));
+    plxtest::RunHandler(plxdoor::kUpdate);
+    EXPECT_EQ(m_Sinks.Receivers(0x81A6), std::set<TWndId>{W_DoorInfo});
+    m_Doors.DelList.Append(Door("1", ""));
+    BreakTheFile();
+    plxtest::RunHandler(plxdoor::kRemove);
+    EXPECT_EQ(m_Sinks.Receivers(0x81AA), std::set<TWndId>{W_DoorInfo});
+    EXPECT_EQ(m_Doors.DelList.Count(), 1u);
+}
+
+TEST_F(DoorHandlers, TheReloadHookFindsTheNewDoors)
+{
+    m_Doors.AddList.Append(Door("1", "10.0.0.1"));
+    ASSERT_EQ(m_Doors.Insert(), 1);
+    std::size_t seen = 0;
+    SetDoorReloadHook([&] { seen = m_Doors.Items.Count(); });
+    plxtest::RunHandler(plxdoor::kLoad);
+    EXPECT_EQ(seen, 1u);
+    // Without a hook the windows are told all the same.
+    SetDoorReloadHook(nullptr);
+    m_Sinks.Clear();
+    plxtest::RunHandler(plxdoor::kLoad);
+    EXPECT_EQ(m_Sinks.Receivers(0x81A0), (std::set<TWndId>{W_DoorInfo, W_SignControl}));
+    EXPECT_EQ(plxdoorload::LoadDoors(), 1);
+    g_DoorInfoOpt = nullptr;
+    EXPECT_EQ(plxdoorload::LoadDoors(), -1);   // no store to load
+}
+}
